The spike maze's exhaustive check, which plays every step of the search and compares each screen with the written-out rules, runs on hard only. The rules also describe easy, where a passage closes behind the player and the elevator can be reached, but no such search backs them there. A chord of letters that misbehaves on easy could go unnoticed.

Give easy the same pass-by-pass comparison. Also play each step of its search that enters the elevator door, chords from either side included, to the end of the ride. The hard check must stay as strict as it is.

The hard test does two jobs in one body. It first asks `level6::explore(3)` for the states a play can reach and checks facts about them: no pass enters the elevator, some state is a death, and some state stands in the hidden gap at (0,5). It then plays the real level along walks that take every step of that search, and compares the map rows and the death text at each wait with what the rules give. The second job is the valuable one, and it is tied to hard only by two literal 3s, one in `play(3, keys)` and one in `rows_shown(s, 3)`.

The rules take a difficulty as a parameter, and on easy they say different things. Standing at (6,13) sets (7,13) to wall and clears (8,7) and (8,8). The monster plays no part, and W at (1,5) does not climb into the gap. The scripted easy cases in this suite probably cover the main routes, but a script checks the one path it spells out. A search also covers the odd chords, such as D and S held together beside a door.

The simplest idea is to loop over the two difficulties inside the existing test. I decide against it because the facts asserted about the searches are opposites: hard must not reach the elevator and must reach the gap, while easy must reach the elevator and must not reach the gap. One body with conditionals for that is harder to read than two tests sharing the walking part. So the walks move into a fixture member, `play_every_step`, which takes the search and the difficulty, and each test keeps its own claims.

It has to be a fixture member and not a free function, because it uses `play`, `at` and `con`, which belong to the fixture. The declaration goes into `Level6Test` beside the constructor, and the definition follows the hard test. The parameter for the difficulty is called `on`, since `difficulty` is already the game's global and the fixture's own `play` uses `on` for the same thing.

The elevator is the real obstacle. When a pass enters the door, the search skips it: it records no following state, so the entry in `next` keeps its initial 0, which is the index of the start. On hard this does not matter, because the test expects `search.elevator` to be false. On easy the walk would believe that the ride leads back to (1,1) and would go on sending letters to a level that is already showing its ending.

Take an easy state with the player at (8,12) and `held` equal to 4, which is S alone. The present loop puts all sixteen sets, 0 to 15, into `untaken` for any state that is not a death, so 4 would be among them. With the new condition, `level6::pass` reports `elevator` for that step and 4 is left out of the list. On hard the condition filters out no set as long as `search.elevator` is false, so the same sixteen sets are still taken from each living state, and that expectation stays in the test.

Leaving those steps out of the walks must not mean leaving them untested. The easy test therefore goes through the states and held sets once more, picks the steps whose pass enters the door, and plays each one by itself: the way to the state, the chord, then Enter for the wait at the end. A separate play is needed for each because the ride ends the level, so one walk cannot contain two of them.

For each ride I check that the level returns, that the number of frames is the walk's length plus one, and that the last frame is the third ride frame through the existing `expect_ride_frame`. The frame count matters because it shows that the chord itself started the ride and that Enter answered only the final wait. If the level ignored the chord, Enter would be an ordinary pass and the script would run out, so `play` would return false.

As a second example, take the player at (8,11) with `held` equal to 5. `key_event` spells that as "D+S". The rules test D first, which moves the player to (8,12), and then S, which moves the player to (9,12), the door. So this is a ride entered from the left in one event, although S alone from (8,11) is stopped by the elevator wall. The mirror case is A+S from (8,13). Today's exhaustive test covers neither as a ride, since it plays hard only. The easy test demands that both columns occur among the rides, so a search that quietly lost them would fail.

The rides need a defined progress. On a first clear the level adds an award and writes a save, which has no place in this comparison. I call `start_over(6)` before the rides, which makes level 6 already cleared. The walks before that run at the suite's default progress, and they leave with Ctrl+Z, so the award does not arise there.

The easy search also gets checks of its own content, for the same reason the hard one has them: a comparison over a search that stopped early would pass while proving little. Some state must be a death, some must have (7,6) walled after the throw out of row 7, and some must have (7,13) walled after the visit to (6,13). Both cells are floor in the starting map, so finding 1 there means that the change really took place. In addition, no state may have the player at (0,5).

The fatal assertions need care once they sit in a called function. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside `play_every_step` returns from that function only, and the calling test would carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. For hard this keeps the present behaviour, where the first mismatch ends the test. For easy it prevents a broken walk from being followed by a series of ride failures with the same cause.

Turning held sets into key events is now needed in two places, for the walks and for the rides. A small function, `events_of`, does that and returns `Keys`, so the existing `+` can append "Ctrl+Z" or the final chord. It replaces the loop that builds `keys` by hand, and the events sent on hard are the same as before: one per held set, then Ctrl+Z.

I leave normal out on purpose. There the monster turns each cell it lands on into a spike that stays, so the reachable maps may multiply far beyond what a test should walk, and that would have to be measured first. Easy has no monster, and its map changes only through the trap at (1,6), the throw from row 7 and the visit to (6,13), so its search should stay small. The rows and the death text are compared exactly as on hard, and the comment above the hard test now leaves the description of the walks to the shared function.

@@ -45,6 +45,11 @@
 class Level6Test : public LevelTest {
 protected:
     Level6Test() : LevelTest(6, 0) {}
+
+    // Plays the level along walks that take every step of the search once,
+    // but for the steps into the elevator door, which end a play, and
+    // compares the screen at each wait with the rules.
+    void play_every_step(const level6::Search& search, int on);
 };
 
 TEST_F(Level6Test, DrawsTheMazeWithNoHeader)
@@ -320,12 +325,18 @@
     }
 }
 
+// The key events of a walk of the search, one for each set of held letters.
+Keys events_of(const std::vector<int>& walk)
+{
+    Keys events;
+    for (int held : walk) events.push_back(level6::key_event(held));
+    return events;
+}
+
 // Hard: the search visits every state a play can reach, through all sixteen
 // sets of held letters, deaths and the hidden gap included, and no pass ever
-// enters the elevator door. The level itself is then played along walks
-// that take every step of the search once (at a death, where no letter
-// counts, the step with all four held) and must show, pass by pass, what the
-// rules say.
+// enters the elevator door. The level itself must then show, pass by pass,
+// what the rules say.
 TEST_F(Level6Test, OnHardNoKeysEverReachTheElevator)
 {
     const level6::Search search = level6::explore(3);
@@ -338,13 +349,22 @@
     EXPECT_TRUE(died) << "the search goes on after deaths";
     EXPECT_TRUE(in_the_gap) << "the search climbs into the hidden gap";
 
+    ASSERT_NO_FATAL_FAILURE(play_every_step(search, 3));
+}
+
+// At a death, where no letter counts, the one step taken is that with all
+// four held. A step into the elevator door leads to no state of the search,
+// so no walk takes it.
+void Level6Test::play_every_step(const level6::Search& search, int on)
+{
     const int all_held = level6::held_D | level6::held_A | level6::held_S | level6::held_W;
     std::vector<std::vector<int>> untaken(search.states.size());
     for (size_t i = 0; i < search.states.size(); ++i) {
         if (search.states[i].on_spike()) {
             untaken[i] = {all_held};
         } else {
-            for (int held = 0; held < level6::every_held; ++held) untaken[i].push_back(held);
+            for (int held = 0; held < level6::every_held; ++held)
+                if (!level6::pass(search.states[i], held, on).elevator) untaken[i].push_back(held);
         }
     }
     for (size_t from = 0; from < search.states.size(); ++from) {
@@ -358,15 +378,12 @@
                 walk.push_back(held);
                 passes.push_back(search.next[passes.back()][static_cast<size_t>(held)]);
             }
-            Keys keys;
-            for (int held : walk) keys.push_back(level6::key_event(held));
-            keys.push_back("Ctrl+Z");
-            ASSERT_TRUE(play(3, keys));
+            ASSERT_TRUE(play(on, events_of(walk) + Keys{"Ctrl+Z"}));
             ASSERT_EQ(con.frames.size(), passes.size());
             // The way to `from` was checked by the walks before.
             for (size_t n = search.way[from].size(); n < passes.size(); ++n) {
                 const level6::State& s = search.states[passes[n]];
-                const std::vector<std::string> rows = level6::rows_shown(s, 3);
+                const std::vector<std::string> rows = level6::rows_shown(s, on);
                 for (int r = 0; r < level6::side; ++r)
                     ASSERT_EQ(at(n).row(r), rows[static_cast<size_t>(r)]) << "row " << r << " after " << n << " keys";
                 ASSERT_EQ(at(n).row(16) == spiked_text, s.on_spike()) << n << " keys";
@@ -375,5 +392,46 @@
     }
 }
 
+// Easy: the same comparison where no monster hunts and the elevator can be
+// reached. Every step of the search into its door, chords from either side
+// included, is then played to the end of the ride.
+TEST_F(Level6Test, OnEasyEveryStepShowsWhatTheRulesSay)
+{
+    const level6::Search search = level6::explore(1);
+    EXPECT_TRUE(search.elevator);
+    bool died = false, row_seven_closed = false, way_down_closed = false;
+    for (const level6::State& s : search.states) {
+        died = died || s.on_spike();
+        row_seven_closed = row_seven_closed || s.at(7, 6) == 1;
+        way_down_closed = way_down_closed || s.at(7, 13) == 1;
+        EXPECT_NE(s.player, (Pos{0, 5})) << "no gap on easy";
+    }
+    EXPECT_TRUE(died) << "the search steps into the corridor trap";
+    EXPECT_TRUE(row_seven_closed) << "the search is thrown back from row 7";
+    EXPECT_TRUE(way_down_closed) << "the search stands at (6,13)";
+
+    ASSERT_NO_FATAL_FAILURE(play_every_step(search, 1));
+
+    start_over(6);  // cleared before, so the ride ends without an award
+    bool from_the_left = false, from_the_right = false;
+    for (size_t from = 0; from < search.states.size(); ++from) {
+        const level6::State& s = search.states[from];
+        for (int held = 0; held < level6::every_held; ++held) {
+            if (!level6::pass(s, held, 1).elevator) continue;
+            from_the_left = from_the_left || s.player.col == 11;
+            from_the_right = from_the_right || s.player.col == 13;
+            const std::string event = level6::key_event(held);
+            const std::string what = event + " from column " + std::to_string(s.player.col);
+            EXPECT_EQ(s.player.row, 8) << what;
+            const Keys walk = events_of(search.way[from]) + Keys{event};
+            ASSERT_TRUE(play(1, walk + Keys{"Enter"})) << what;
+            ASSERT_EQ(con.frames.size(), walk.size() + 1) << what;
+            expect_ride_frame(con.frames.back(), 2);
+        }
+    }
+    EXPECT_TRUE(from_the_left) << "D+S from (8,11)";
+    EXPECT_TRUE(from_the_right) << "A+S from (8,13)";
+}
+
 }  // namespace
 }  // namespace liguang::testing
